The store report tests do not check what a save reports when it is refused during a running sweep, or when the configuration can be stored but a changed machine-wide value cannot. A user could lose a setting without being told. Cover both cases: the report, the last store message and what is actually stored have to agree. The program's behaviour stays as it is.

While a sweep runs, the present checks exercise only the load side. `LoadSettings("Bench")` returns false, the message contains "busy", and `GetSettings()` still equals the snapshot. Then the sweep is aborted and the test goes on to the name checks. Nothing calls a save in that window, although the model documents that `SaveConfiguration` is also refused while `IsBusy()`, because a running job's settings are temporary. If that guard were lost, these lines would still pass while a sweep's settings replaced the stored configuration.

The second gap concerns a save that succeeds only in part. `SaveReport` has separate `saved` and `machineSaved` members because the user scope and the machine scope are written in two batches. An ordinary user who changes the check rate can therefore have the configuration stored and the machine value not stored. That is the case where the report matters most, since `saved` alone looks like success. No test checks `machineSaved` as false.

I put the busy save directly after the `GetSettings()` comparison, because the sweep is still running there and no second setup is needed. Checking `saved` alone would be weak, since a save could write the file and still return false. So I also compare the user store's text before and after the call. "Bench" is saved before `SetOpMode(1)`, so a save that went through would write a different `OpMode` and the comparison would fail. I first assert that the text is not empty, otherwise two missing files would compare as equal. For the message I require only that it is not empty and that `GetLastStoreMessage()` returns the same text, because the exact wording of a refused save still has to be checked. I leave `machineSaved` out here, as its value for a refused save is not documented.

The partial save gets a test of its own, because it needs a blocked machine scope from the start. `MakeMachineScopeReadOnly()` puts the machine folder below a plain file, which also works for root, unlike permission bits. The settings store has to be made after that call, since it takes its paths from the environment when it is constructed. The check rate must really change, because machine values that do not differ are not written and would give no failure to report.

With `OpMode` 2 and a check rate of 450, I expect `saved` true, `machineSaved` false and a non-empty message. The user store then holds `OpMode` 2, the machine scope has no `CheckRate`, and the model keeps 450 in memory, so the user can go on working with the value. Under the present lines the same two settings are not tried against a blocked machine scope, so a report claiming full success would go unnoticed. Both additions rest on the documented contract of `SaveReport`, so the program itself should need no change.

@@ -156,6 +156,15 @@
     EXPECT_FALSE(model.LoadSettings("Bench"));
     EXPECT_NE(report.message.find("busy"), std::string::npos);
     EXPECT_EQ(model.GetSettings(), before);
+    // A save is refused as well. Bench was saved before SetOpMode(1), so a save that went through
+    // would change the file.
+    const std::string stored = ReadFile(UserStorePath(store));
+    ASSERT_NE(stored, "");
+    const CTarvik::SaveReport refused = model.SaveConfiguration("Bench");
+    EXPECT_FALSE(refused.saved);
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(model.GetLastStoreMessage(), refused.message);
+    EXPECT_EQ(ReadFile(UserStorePath(store)), stored) << "a refused save writes nothing";
     // The sweep is stopped before the name checks, so they are refused for the name alone and not
     // for being busy.
     model.AbortFreqSweep();
@@ -202,6 +211,27 @@
     EXPECT_NE(machine.find("; installed"), std::string::npos) << machine;
 }
 
+// The two scopes are written separately: a machine store that cannot be
+// written costs the user the machine value, not the configuration.
+TEST_F(ModelStoreReport, SaveTellsWhenOnlyTheMachineValuesCouldNotBeWritten)
+{
+    store.MakeMachineScopeReadOnly();
+    // Made after the environment change, so this store sees the blocked machine path.
+    model.SetSettingsStore(TempStore::MakeSettingsStore());
+    model.SetOpMode(2);
+    // Only a changed machine value is written at all, so without this nothing could fail.
+    model.SetCheckRate(450);
+    const CTarvik::SaveReport report = model.SaveConfiguration("Bench");
+    EXPECT_TRUE(report.saved);
+    EXPECT_FALSE(report.machineSaved);
+    EXPECT_NE(report.message, "");
+    EXPECT_EQ(model.GetLastStoreMessage(), report.message);
+    // The stores agree with the report, and the running model keeps the value it was given.
+    EXPECT_EQ(CRegistry().GetInt(Section, "OpMode", -1), 2);
+    EXPECT_FALSE(CRegistry().MachineValueExists("Communication", "CheckRate"));
+    EXPECT_EQ(model.GetCheckRate(), 450);
+}
+
 TEST_F(ModelStoreReport, TheCalibrationNoticeIsRememberedForTheUser)
 {
     // With no configuration stored the load fails, and the notice starts at 1.
